The presentation clock hides its failures. When a hand picture cannot be loaded, the hand is missing and the log does not say why. A scale that gives the face no usable size, such as zero, a negative number or NaN, is applied without complaint. A time source that is unset or returns an invalid time breaks the repaint.

Log an unloadable hand picture with its path and reason. Refuse an unusable scale with a warning and keep the face as it was. Without a valid time, show the dial without hands, and do not repeat the warning on every repaint.

The clock face depends on three inputs that can be bad: the hand pictures, the scale passed to setScale, and the time returned by m_now. At present none of them leads to a message from this code. The symptom is a clock that looks wrong or a paint event that fails, and whoever investigates has to guess which input caused it.

The pictures are the simplest case. scaledHand builds a QPixmap from pictureFolder and the name, and if the pixmap is null it returns it unchanged. That is a sensible fallback, because a missing hand should not stop the others from being drawn, so I keep the null return and the width of 0 that follows from it. What is missing is the report. For clockSecHand.png the present lines return a null pixmap and say nothing. With the new lines the same call still returns a null pixmap, but it first logs a warning with the full resource path and a reason, which for an absent file is probably Qt's "File not found".

QPixmap offers no error text, so the reason has to come from somewhere else. QImageReader has errorString, but I don't want to load the hands through it in the normal case, because QPixmap has its own handling of caching and high-resolution variants, and switching could change what appears on screen. I therefore read the file a second time only after QPixmap has failed. If that second read unexpectedly succeeds, errorString would be misleading, so loadError returns a text of its own saying that no pixmap could be made from the image.

The scale is converted with int(240 * scale) and goes straight into setMaximumHeight and setGeometry. A scale of 0 gives a side of 0, and a scale of -1 gives -240, which is no size at all. For NaN or infinity the conversion to int is not even defined in C++. I check the product as a double before converting it, and accept it only from 1 up to QWIDGETSIZE_MAX, the largest size Qt allows for a widget. The comparison is written as a negated range, so NaN fails it without a separate test.

When the scale is refused, setScale returns before it touches the maximum height or the geometry. The alternative is to clamp to the nearest valid side, but a clock one pixel wide is no more useful than none, and it would hide the caller's mistake. Keeping the previous face is easier to understand, and the warning contains the offending value. For a scale of 1.5 the product is 360, which passes, and side is 360 as before. For a scale of 0 the face used to collapse to 0 by 0, while now it keeps its size and logs one line. That is a visible difference for a caller. Clock passes its scale on to the face, so it still has to be checked that it does not use 0 as a way to hide the clock.

The time source is the most serious case, because setTimeSource accepts any std::function returning QTime. If the function is empty, calling m_now() throws std::bad_function_call inside paintEvent, and Qt does not support exceptions leaving an event handler. If it returns QTime(), the hour, minute and second are all -1, and anglesAt looks the angles up in tables, where -1 is not an index. In a debug build this probably ends in an assertion.

I put the check in paintEvent rather than in anglesAt. anglesAt has to return three angles, and no set of angles honestly means "no time": zeros would draw a clock that shows twelve. paintEvent can simply draw nothing more. CustomWidget::paintEvent has already run at that point, so the background stays and only the hands are left out. For a valid time such as 15:30:45, the same QTime reaches anglesAt as today, and the hands are still drawn from a single reading.

A plain warning there would flood the log, because a running clock repaints once a second. I want one line when the source fails and another only if it fails again after recovering. That state belongs to each clock rather than to the file, since a static flag would let one faulty clock silence another. A dynamic property on the widget holds it without changing the class declaration. One limit follows from this: if an unset source is replaced by one that returns invalid times, with no valid repaint in between, the second cause is not logged separately.

The tests should cover both the results and the messages. With a source returning QTime(), two grabs of the widget should produce exactly one warning and no failure; after a valid time and then another invalid one, a second warning should appear. An empty source should give its own message. For setScale, I would apply 1.0, then 0, -1 and NaN, and check that the size stays 240 by 240 and that each refused call warns.

The log lines for pictures are not limited in the same way. A missing file is reported each time its hand is loaded, which is when setScale accepts a scale, not when the clock ticks. That seems acceptable to me, because a missing resource is a packaging error that should be noticed. The comment at the top of the source also needs a sentence on these failures, since it explains when the hands can appear.

@@ -3,23 +3,60 @@
  * the widget and loads the pictures, so it has to run before any hand can appear. The timer only
  * asks for a repaint; paintEvent reads the time source afresh and looks the angles up in tables
  * built once by the constructor, so a late tick does not make the clock drift.
+ * Bad input is logged and costs as little of the face as possible: a picture that cannot be loaded
+ * leaves out its hand, an unusable scale is ignored, and without a valid time only the dial shows.
  */
 #include "tools/presentation/clockwidget.h"
 
+#include <QImageReader>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 const QString pictureFolder = QStringLiteral(":/icons/icons/SessionTools/PresentationTools/ClockAnalogue/");
 
+// Set on a clock while its time source fails, so that the failure is logged once and not at every
+// repaint.
+const char *const timeFailureProperty = "clockTimeSourceFailed";
+
+// Logs the step from a working time source to a failing one. A valid time clears the mark, so a
+// later failure is logged again.
+void reportTimeSource(QObject *clock, bool hasSource, const QTime &time)
+{
+    const bool failed = !time.isValid();
+    if (failed == clock->property(timeFailureProperty).toBool())
+        return;
+    clock->setProperty(timeFailureProperty, failed);
+    if (!failed)
+        return;
+    if (hasSource)
+        qWarning("ClockWidget: the time source returned an invalid time, the hands are not drawn");
+    else
+        qWarning("ClockWidget: no time source is set, the hands are not drawn");
+}
+
+// Why a picture cannot be loaded. QPixmap keeps no reason, so the file is read a second time.
+QString loadError(const QString &path)
+{
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        return reader.errorString();
+    return QStringLiteral("no pixmap could be made from the image");
+}
+
 // The hand pictures are as tall as the dial at scale 1.0; they grow with the scale.
 QPixmap scaledHand(const QString &name, double scale)
 {
-    const QPixmap picture(pictureFolder + name);
+    const QString path = pictureFolder + name;
+    const QPixmap picture(path);
     // A picture that cannot be loaded is returned null instead of being scaled; its width then
     // counts as 0.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qWarning("ClockWidget: cannot load the hand picture %s: %s", qPrintable(path),
+                 qPrintable(loadError(path)));
         return picture;
+    }
     return picture.scaled(int(picture.width() * scale), int(picture.height() * scale), Qt::KeepAspectRatio,
                           Qt::SmoothTransformation);
 }
@@ -81,7 +118,14 @@
 
 void ClockWidget::setScale(double scale)
 {
-    const int side = int(240 * scale);
+    const double dial = 240 * scale;
+    // Checked before the conversion to int, which is undefined for NaN and infinity. NaN fails
+    // both comparisons and is refused as well.
+    if (!(dial >= 1 && dial <= QWIDGETSIZE_MAX)) {
+        qWarning("ClockWidget: ignoring the scale %g, it gives the face no usable size", scale);
+        return;
+    }
+    const int side = int(dial);
     // The maximum is set first, because setGeometry would be held to an older, smaller one.
     setMaximumHeight(side);
     setGeometry(0, 0, side, side);
@@ -106,7 +150,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::HighQualityAntialiasing);
     // The time is read once, so all three hands show the same instant.
-    const HandAngles angles = anglesAt(m_now());
+    const QTime now = m_now ? m_now() : QTime();
+    reportTimeSource(this, m_now != nullptr, now);
+    // An invalid time has no angles; the dial is painted already and stays without hands.
+    if (!now.isValid())
+        return;
+    const HandAngles angles = anglesAt(now);
     drawHand(painter, m_hourHand, m_hourOffset, angles.hour);
     drawHand(painter, m_minuteHand, m_minuteOffset, angles.minute);
     drawHand(painter, m_secondHand, m_secondOffset, angles.second);
